The address tables in the help link tests do needless work before a single check runs. Each address in them is converted from a narrow string to a heap-allocated QString at run time, and the rows are then copied into a list that is walked once and thrown away. These tests are mostly tables, so this setup is a good part of what they do besides calling the policy itself. Please make the tables cheap to set up. The addresses, the expected results, their order and the text shown on a failure must stay as they are.

The tests that work from tables share one shape: a local table of addresses with expected results, then a loop that feeds each row to the code under test. The loop is the hot path here, because nearly everything these tests do happens per row. Some of that work is the point of the test, namely parsing a `QUrl` and asking the policy about it. The rest is only the cost of how the tables are stored, and that is the part I want to remove.

Three of the tables are a `QList` of `std::pair` whose first member is a `QString`, filled from plain narrow literals. Each literal goes through the converting constructor of `QString`, which decodes UTF-8 at run time and allocates a buffer for the result. The `helpUrl` table has five rows with two texts each, the inside table has seven rows with one text each, and the `forBrowser` table has four rows with two texts each. That makes 25 conversions, each made before the first check of its own table.

The list adds its own cost. A braced initializer for `QList` first creates a temporary array of rows, and the list then allocates its storage and copies every row out of that array, since the elements of an initializer list are const and cannot be moved from. Copying a `QString` is cheap because it is shared, but it still means an atomic increment and later a decrement per text. The table never grows and is read once, so a list gives it nothing in return.

The navigation table takes a slightly different road to the same place. Its `Case` holds a `const char*`, so the conversion happens in the loop through `QString::fromUtf8(c.url)`, once for each of the 14 rows. The `browser` lambda does the same for the five rows that expect an address to be opened outside. The rows also carry a `Policy::Decision` with an optional `QUrl`, and these are copied from the temporary array into the `QList<Case>` as well.

The remedy is already in use in this code: `helpHome` is built with `QStringLiteral`, which lays out the UTF-16 data at compile time and yields a `QString` that points at it without allocating. I use the same macro for the table texts, and I store the rows in plain const arrays. An array constructs its rows in place, so both the list's buffer and the copy of each row go away. Range-based `for` and the structured bindings work on an array exactly as they do on a list.

Take the row with `?app=2` in the `helpUrl` table. At present its two identical texts are decoded separately into two heap buffers, placed in a temporary pair, and copied into the list; then `in` is parsed and the result compared with `out`. With the literals, both members refer to static data, the pair is built directly in its array slot, and only the parsing and the comparison remain. The value compared is the same text with `?app=2`, so the check gives the same answer.

For the navigation table, `javascript:alert(1)` shows the difference. Today the row stores a narrow pointer, and the loop decodes it to a fresh `QString` before `QUrl` parses it. Afterwards `c.url` already is a `QString`, so the loop passes it straight to `QUrl`. The expected decision is still `{false, std::nullopt}`, and the policy receives an equal address, so the refusal and the log line that the test filters for afterwards do not depend on this.

I consider keeping narrow pointers in all the tables and only replacing the lists with arrays. That would make the arrays trivially cheap, but it would move the decoding into the loop, as `Case` does now, and the allocations would stay. `QStringView` over UTF-16 literals has a similar flaw: `QUrl` is constructed from a `QString`, so each row would need a conversion with an allocation after all. A `QString` backed by static data is what `QUrl` and the comparison can take directly.

Making the tables `static` is another option, but a test body normally runs once per process, so there is nothing to reuse. It would also keep the `QUrl` values of the navigation table alive until the program exits. Local const arrays have the same lifetime as the lists they replace. For the two tables that pair an address with an expected address, I introduce a small alias, `AddressPair`, because the type appears twice, and its comment says why the tables are arrays of literals.

The texts need care in three places. The row with `%2B` has to keep its percent sign and digits, because it checks that the encoding survives; a literal does not interpret percent sequences, so it does. The first navigation row has an empty address, and an empty literal gives an empty `QString`, just as `fromUtf8` does today. All the table texts are ASCII, so the compile-time UTF-16 form and the decoded UTF-8 form are the same characters.

The failure messages also have to follow the type. The first three loops already stream `toStdString()`, so they need no attention. The navigation loop streams the narrow pointer `c.url`, and once that member is a `QString` it has to be streamed as `c.url.toStdString()` to print the same readable address. Google Test evaluates the streamed part only when a check fails, so this conversion costs nothing on a passing run. The longer literals push several rows past the line width used here, and those rows are wrapped.

No new test is needed, because the existing checks already pin down what matters: the same rows, in the same order, against the same expected values. The count of five refused links guards the navigation table in particular, since a lost or altered row of that kind would change it. I should be honest about the scale. This saves some dozens of small allocations and copies per run, while building the `QUrl` objects keeps its own cost, which belongs to what is being tested.

@@ -23,17 +23,25 @@
 // the address handed to the browser comes without it.
 const QUrl helpHome(QStringLiteral("https://example.invalid/apps/tavrel/help/?app=1"));
 
+// An address and the address expected from it. The tables are plain arrays of string literals, so
+// that setting them up neither converts a text nor copies a row.
+using AddressPair = std::pair<QString, QString>;
+
 TEST(HelpUrlTest, WebHelpCarriesTheMarkerOnce)
 {
     // An item named "app" stops the marker from being added, whatever its value, so app=2 stays as
     // it is. The whole name counts: "application" is another item, and that address still gets
     // app=1 after it.
-    const QList<std::pair<QString, QString>> cases{
-        {"https://example.invalid/apps/tavrel/help/", "https://example.invalid/apps/tavrel/help/?app=1"},
-        {"https://example.invalid/help/?lang=ja", "https://example.invalid/help/?lang=ja&app=1"},
-        {"https://example.invalid/help/?app=2", "https://example.invalid/help/?app=2"},
-        {"https://example.invalid/help/?x=1&app=1#top", "https://example.invalid/help/?x=1&app=1#top"},
-        {"https://example.invalid/help/?application=1", "https://example.invalid/help/?application=1&app=1"},
+    const AddressPair cases[]{
+        {QStringLiteral("https://example.invalid/apps/tavrel/help/"),
+         QStringLiteral("https://example.invalid/apps/tavrel/help/?app=1")},
+        {QStringLiteral("https://example.invalid/help/?lang=ja"),
+         QStringLiteral("https://example.invalid/help/?lang=ja&app=1")},
+        {QStringLiteral("https://example.invalid/help/?app=2"), QStringLiteral("https://example.invalid/help/?app=2")},
+        {QStringLiteral("https://example.invalid/help/?x=1&app=1#top"),
+         QStringLiteral("https://example.invalid/help/?x=1&app=1#top")},
+        {QStringLiteral("https://example.invalid/help/?application=1"),
+         QStringLiteral("https://example.invalid/help/?application=1&app=1")},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(StandardMenus::helpUrl(QUrl(in)).toString(QUrl::FullyEncoded), out) << in.toStdString();
@@ -44,14 +52,14 @@
     const Policy policy(helpHome);
     // The home's path ends in a slash, so the same path without the slash is outside, as is the
     // parent folder. A query or fragment after an inside path changes nothing.
-    const QList<std::pair<QString, bool>> cases{
-        {"https://example.invalid/apps/tavrel/help/", true},
-        {"https://example.invalid/apps/tavrel/help/lid.html?x=1#a", true},
-        {"https://example.invalid/apps/tavrel/help", false},
-        {"https://example.invalid/apps/tavrel/", false},
-        {"http://example.invalid/apps/tavrel/help/", false},
-        {"https://other.invalid/apps/tavrel/help/", false},
-        {"https://Example.invalid/apps/tavrel/help/", true}, // QUrl keeps host names in lower case
+    const std::pair<QString, bool> cases[]{
+        {QStringLiteral("https://example.invalid/apps/tavrel/help/"), true},
+        {QStringLiteral("https://example.invalid/apps/tavrel/help/lid.html?x=1#a"), true},
+        {QStringLiteral("https://example.invalid/apps/tavrel/help"), false},
+        {QStringLiteral("https://example.invalid/apps/tavrel/"), false},
+        {QStringLiteral("http://example.invalid/apps/tavrel/help/"), false},
+        {QStringLiteral("https://other.invalid/apps/tavrel/help/"), false},
+        {QStringLiteral("https://Example.invalid/apps/tavrel/help/"), true}, // QUrl keeps host names in lower case
     };
     for (const auto& [url, inside] : cases)
         EXPECT_EQ(policy.isInside(QUrl(url)), inside) << url.toStdString();
@@ -75,11 +83,12 @@
     // Items named "app" go whatever their value, so "app=1&x=2&app=3" leaves "x=2". If nothing is
     // left, the question mark goes too. What remains keeps its encoding: %2B must not turn into a
     // plus sign.
-    const QList<std::pair<QString, QString>> cases{
-        {"https://example.invalid/apps/tavrel/?app=1", "https://example.invalid/apps/tavrel/"},
-        {"https://example.invalid/a?app=1&x=2&app=3", "https://example.invalid/a?x=2"},
-        {"https://example.invalid/a?x=a%2Bb", "https://example.invalid/a?x=a%2Bb"},
-        {"https://example.invalid/a#f", "https://example.invalid/a#f"},
+    const AddressPair cases[]{
+        {QStringLiteral("https://example.invalid/apps/tavrel/?app=1"),
+         QStringLiteral("https://example.invalid/apps/tavrel/")},
+        {QStringLiteral("https://example.invalid/a?app=1&x=2&app=3"), QStringLiteral("https://example.invalid/a?x=2")},
+        {QStringLiteral("https://example.invalid/a?x=a%2Bb"), QStringLiteral("https://example.invalid/a?x=a%2Bb")},
+        {QStringLiteral("https://example.invalid/a#f"), QStringLiteral("https://example.invalid/a#f")},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(Policy::forBrowser(QUrl(in)).toString(QUrl::FullyEncoded), out) << in.toStdString();
@@ -88,41 +97,45 @@
 TEST(HelpLinkPolicyTest, NavigationDecisions)
 {
     const Policy policy(helpHome);
-    const auto browser = [](const char* url) { return std::optional<QUrl>(QUrl(QString::fromUtf8(url))); };
+    const auto browser = [](const QString& url) { return std::optional<QUrl>(QUrl(url)); };
     // The expected decision pairs whether the help window loads the address itself with the
     // address to open outside, if there is one.
     struct Case {
-        const char* url;
+        QString url;
         Navigation navigation;
         Policy::Decision expected;
     };
-    const QList<Case> cases{
-        {"", Navigation::linkClicked, {false, std::nullopt}},
-        {"standardmenus-open:open",
+    const Case cases[]{
+        {QStringLiteral(""), Navigation::linkClicked, {false, std::nullopt}},
+        {QStringLiteral("standardmenus-open:open"),
          Navigation::linkClicked,
-         {false, browser("https://example.invalid/apps/tavrel/help/")}},
-        {"about:blank", Navigation::other, {true, std::nullopt}},
-        {"https://example.invalid/apps/tavrel/help/lid.html", Navigation::other, {true, std::nullopt}},
-        {"https://example.invalid/apps/tavrel/?app=1",
+         {false, browser(QStringLiteral("https://example.invalid/apps/tavrel/help/"))}},
+        {QStringLiteral("about:blank"), Navigation::other, {true, std::nullopt}},
+        {QStringLiteral("https://example.invalid/apps/tavrel/help/lid.html"), Navigation::other, {true, std::nullopt}},
+        {QStringLiteral("https://example.invalid/apps/tavrel/?app=1"),
          Navigation::linkClicked,
-         {false, browser("https://example.invalid/apps/tavrel/")}},
-        {"https://other.invalid/x?app=1&q=1", Navigation::linkClicked, {false, browser("https://other.invalid/x?q=1")}},
-        {"https://other.invalid/x", Navigation::other, {false, std::nullopt}},
-        {"http://other.invalid/x", Navigation::linkClicked, {false, browser("http://other.invalid/x")}},
-        {"mailto:help@example.invalid?subject=a&app=1",
+         {false, browser(QStringLiteral("https://example.invalid/apps/tavrel/"))}},
+        {QStringLiteral("https://other.invalid/x?app=1&q=1"),
          Navigation::linkClicked,
-         {false, browser("mailto:help@example.invalid?subject=a")}},
+         {false, browser(QStringLiteral("https://other.invalid/x?q=1"))}},
+        {QStringLiteral("https://other.invalid/x"), Navigation::other, {false, std::nullopt}},
+        {QStringLiteral("http://other.invalid/x"),
+         Navigation::linkClicked,
+         {false, browser(QStringLiteral("http://other.invalid/x"))}},
+        {QStringLiteral("mailto:help@example.invalid?subject=a&app=1"),
+         Navigation::linkClicked,
+         {false, browser(QStringLiteral("mailto:help@example.invalid?subject=a"))}},
         // Any other scheme never reaches the opener.
-        {"javascript:alert(1)", Navigation::linkClicked, {false, std::nullopt}},
-        {"file:///etc/passwd", Navigation::linkClicked, {false, std::nullopt}},
-        {"data:text/html,<script>alert(1)</script>", Navigation::linkClicked, {false, std::nullopt}},
-        {"ssh://other.invalid/", Navigation::linkClicked, {false, std::nullopt}},
-        {"JavaScript:alert(1)", Navigation::linkClicked, {false, std::nullopt}},
+        {QStringLiteral("javascript:alert(1)"), Navigation::linkClicked, {false, std::nullopt}},
+        {QStringLiteral("file:///etc/passwd"), Navigation::linkClicked, {false, std::nullopt}},
+        {QStringLiteral("data:text/html,<script>alert(1)</script>"), Navigation::linkClicked, {false, std::nullopt}},
+        {QStringLiteral("ssh://other.invalid/"), Navigation::linkClicked, {false, std::nullopt}},
+        {QStringLiteral("JavaScript:alert(1)"), Navigation::linkClicked, {false, std::nullopt}},
     };
     // The count below is meant for this table alone, so lines logged earlier have to go first.
     TestEnv::logLines().clear();
     for (const Case& c : cases)
-        EXPECT_EQ(policy.decide(QUrl(QString::fromUtf8(c.url)), c.navigation), c.expected) << c.url;
+        EXPECT_EQ(policy.decide(QUrl(c.url), c.navigation), c.expected) << c.url.toStdString();
     // One line for each refused link, the address on it.
     const QStringList refused = TestEnv::logLines().filter(QStringLiteral("StandardMenus: このリンクは開きません: "));
     // The five are the two spellings of javascript, file, data and ssh. The empty address and the
